When the rows of a packet argument contain something wrong, the packet's fate is settled at that point, yet reading goes on as if it could still be accepted. Later rows are still converted, each further bad value raises and catches another conversion error, and the rows already packed stay in memory until the array ends. For a large movement file that is wasted time and memory. Once a packet is refused, release its rows and read past the rest without converting it. The refusal messages, and which one wins, must stay as they are.

The rows of a packet argument are read by `CallReader` through a `Rows` struct, which holds the packet being built, an optional `error`, an `in_row` flag, the reused `values`, a `count` and an optional `value_error`. The `error` decides the outcome. When the rows array ends, `EndRowOrRows` stores a `Failure` if `error` is set and the packet otherwise. Nothing clears `error` once it is set, so the packet is lost from that moment.

The rest of the code hardly takes that into account. `RowScalar` asks whether a row is open, whether the value is beyond the last field and whether this row already has a `value_error`. It never asks about `error`. `StartRow` resets `value_error` for every row, so a row that follows the refusal is converted from scratch. `AddRow` does look at `error` first, but by then the conversion has been paid for.

The costly case is a bad value in every row, such as a date column in the wrong format. `StoreValue` gives up on each one, `FieldValueFromJson` throws `host::EConvertError`, and the handler copies the text into `value_error`. The first of those texts becomes the answer. `AddRow` then ignores all the later ones, so a file with many such rows throws and catches one exception per row for nothing.

Memory is the other half. `packet` keeps each row that was packed before the refusal, and it is destroyed only when `EndRowOrRows` leaves the rows array. The purpose of reading rows this way is to keep large movement files cheap, so a refused one should not hold its rows while the remaining text is read.

The smallest remedy is a test of `error` at the top of `RowScalar` and `StartRow`, plus a cleanup wherever `error` is assigned. I don't like that, because `error` is assigned in four places: `RowValue`, `NotARow` and two branches of `AddRow`. Each would need the same cleanup, and the `in_row` flag combined with `error` would still allow states that mean nothing. I prefer to say directly which state the array is in: between rows, in a row, or refused.

So `Rows` gets a `State` with `kBetweenRows`, `kInRow` and `kRefused`, and the struct takes over the transitions. `Begin` handles a list or an object that starts inside the array, `End` handles a list that ends there, and `Refuse` is the single way into `kRefused`. `Refuse` keeps the message and replaces `packet` and `values` with empty ones, which releases the packed rows at once. `Finish` turns the final state into the `Expected` that `call_.packets` stores.

I leave `RowScalar` in `CallReader`, since it depends on the `StoreValue` overloads that follow it, and moving them would gain nothing here. It only needs a new opening. A plain value met between rows refuses the packet, and a value met in the refused state returns `true` immediately. The reference to `packet.fields` is taken after those checks, so it never refers to a packet that `Refuse` has just emptied.

Returning `true` matters. It would be tempting to return `false` and stop the parser at the refusal, but the text after the bad row has not been checked yet. If it turns out to be malformed, the request must still fail as malformed JSON and not reach the service with a packet refusal. The remaining text therefore goes through the parser, and the depth check in `Enter` still runs before `Begin`.

The order of the messages needs care, because the first problem wins today and that has to hold. With the state in place it follows naturally: `Begin`, `End` and `RowScalar` call `Refuse` only when the packet is not yet refused. Within one row there is also a precedence. A wrong number of values is reported ahead of a refused value, and a nested list or object is reported ahead of both, because it is noticed as soon as it starts. I keep `value_error` pending until `End` for that reason, instead of refusing as soon as the conversion throws.

Take one field `["DATA","date",0]` and the rows `[["2024-01-05"],["abc"],["2024-01-06"],["def"]]`. Today the first row is packed, and `"abc"` throws and becomes `error` when its row ends. After that `"2024-01-06"` is still converted into `values` and dropped, and `"def"` throws a second time. The packed first row is held until the array closes. With the new states the first row is packed and `"abc"` throws in the same way, but the end of that row calls `Refuse`, which frees the first row. The last two rows are then read past with no conversion and no second exception. The stored `Failure` carries the text about `"abc"` in both cases.

Now take one float field and the rows `[[1],7,[2]]`. Today `7` sets the message "Pacote de dados inválido: uma linha não é uma lista.", then `[2]` opens a row, converts its number and is discarded in `AddRow`. In the new code `7` arrives in `kBetweenRows`, so `RowScalar` refuses the packet with that same message, and `Begin` and `End` do nothing for `[2]`. With two fields of type date and the row `["abc"]`, the count is 1 instead of 2, so both versions answer "Linha com número de valores diferente do número de campos." and not the conversion text.

The three-way comparison of frames in `EndRowOrRows` also gets simpler. Today it separates a list that ends deeper inside a row from the row itself. A list inside a row now refuses the packet as soon as it begins, so any list that ends while the packet is still good must be the row. It is enough to know whether the rows array itself has ended, which is when `frames_.size()` falls below `depth`. An object that stands where a row should be refuses the packet too, so whatever is nested in it is ignored until the array closes.

Reuse of storage stays as it is for good packets. `Begin` still resizes `values` to the number of fields, which costs nothing after the first row, and `packet.rows.Add` still receives the same row object. A packet with no fields and an empty row still counts 0 against 0 and is accepted.

Tests should fix the results, since the saving itself is hard to observe from outside. I would cover a bad value followed by good rows and by another bad value, expecting the first message; a plain value and an object between rows; a nested list in a row that also has a bad value; and a short row with a bad value. One more case should have a refused row followed by truncated JSON and expect the malformed request failure. A last one should send a refused packet ahead of a good one in the same call, to show that the second is read from a fresh state.

@@ -20,7 +20,7 @@
 constexpr std::size_t kMaxDepth = 32;
 
 // Builds the document as the library's own reader does, except for the rows of a
-// packet argument, which become rows one by one.
+// packet argument, which become rows one by one until something in them is wrong.
 class CallReader {
  public:
   explicit CallReader(Call& call) : call_(call), dom_(call.request, false) {}
@@ -52,8 +52,10 @@
     bool argument = frames_.size() == 2 && frames_[0].key == "params" && !frames_[1].object;
     std::size_t position = argument ? frames_[1].count - 1 : 0;
     frames_.push_back({.object = true, .argument = argument, .position = position, .key = {}});
-    if (rows_)
-      return rows_->in_row ? RowValue() : NotARow();
+    if (rows_) {
+      rows_->Begin(/*list=*/false);
+      return true;
+    }
     return Forward() && dom_.start_object(size);
   }
   bool end_object() {
@@ -66,8 +68,10 @@
     if (!Enter())
       return false;
     frames_.push_back({});
-    if (rows_)
-      return rows_->in_row ? RowValue() : StartRow();
+    if (rows_) {
+      rows_->Begin(/*list=*/true);
+      return true;
+    }
     if (pending_rows_)
       return StartRows() || (Forward() && dom_.start_array(size));
     return Forward() && dom_.start_array(size);
@@ -102,15 +106,68 @@
     std::size_t count = 0;     // array: elements begun
   };
 
+  // The rows of one packet argument. The first thing wrong refuses the whole packet: its
+  // rows are let go, and the rest of the array is read past without converting it.
   struct Rows {
+    enum class State { kBetweenRows, kInRow, kRefused };
+    static constexpr const char* kNotARow =
+        "Pacote de dados inválido: uma linha não é uma lista.";
+
     std::size_t argument = 0;
     std::size_t depth = 0;  // frames while inside the rows array
-    host::PackedPacket packet;
-    std::optional<std::string> error;
-    bool in_row = false;
+    State state = State::kBetweenRows;
+    host::PackedPacket packet;               // empty once refused
+    std::string error;                       // kRefused: why
     host::Row values;                        // the row being read; its storage is reused
     std::size_t count = 0;                   // values of the row read so far
     std::optional<std::string> value_error;  // the row's first value its field refused
+
+    // A list or an object begins inside the rows array. Between rows a list is a row;
+    // inside a row neither fits any field.
+    void Begin(bool list) {
+      if (state == State::kRefused)
+        return;
+      if (state == State::kInRow) {
+        Refuse("Pacote de dados inválido: um valor de linha é uma lista ou um objeto.");
+        return;
+      }
+      if (!list) {
+        Refuse(kNotARow);
+        return;
+      }
+      state = State::kInRow;
+      count = 0;
+      value_error.reset();
+      values.resize(packet.fields.size());
+    }
+
+    // A list ends inside the rows array. Unless the packet is refused it is a row, since
+    // a list inside a row refuses the packet when it begins.
+    void End() {
+      if (state == State::kRefused)
+        return;
+      state = State::kBetweenRows;
+      if (count != packet.fields.size())
+        Refuse("Linha com número de valores diferente do número de campos.");
+      else if (value_error)
+        Refuse(std::move(*value_error));
+      else
+        packet.rows.Add(values);
+    }
+
+    void Refuse(std::string message) {
+      state = State::kRefused;
+      error = std::move(message);
+      packet = host::PackedPacket();
+      values = host::Row();
+    }
+
+    // What the array came to, once it has ended.
+    Expected<host::PackedPacket> Finish() && {
+      if (state == State::kRefused)
+        return Failure{std::move(error)};
+      return std::move(packet);
+    }
   };
 
   // Counts the element in its array and refuses too deep a nesting.
@@ -133,8 +190,10 @@
 
   template <class Value>
   bool RowScalar(Value&& value) {
-    if (!rows_->in_row)
-      return NotARow();
+    if (rows_->state == Rows::State::kBetweenRows)
+      rows_->Refuse(Rows::kNotARow);
+    if (rows_->state == Rows::State::kRefused)
+      return true;
     std::size_t i = rows_->count++;
     const std::vector<host::FieldDef>& fields = rows_->packet.fields;
     if (i >= fields.size() || rows_->value_error)
@@ -198,55 +257,15 @@
     return true;
   }
 
-  bool StartRow() {
-    rows_->in_row = true;
-    rows_->count = 0;
-    rows_->value_error.reset();
-    rows_->values.resize(rows_->packet.fields.size());
-    return true;
-  }
-
-  // A value inside a row that is itself a list or an object fits no field.
-  bool RowValue() {
-    if (!rows_->error)
-      rows_->error = "Pacote de dados inválido: um valor de linha é uma lista ou um objeto.";
-    return true;
-  }
-
-  bool NotARow() {
-    if (!rows_->error)
-      rows_->error = "Pacote de dados inválido: uma linha não é uma lista.";
-    return true;
-  }
-
-  // Frames left: more than the rows array's depth at the end of a list inside a row,
-  // the depth itself at the end of a row, one less at the end of the rows.
+  // Frames left: fewer than the rows array's depth once the array itself has ended.
   bool EndRowOrRows() {
-    if (frames_.size() > rows_->depth)
-      return true;
-    if (frames_.size() == rows_->depth) {
-      rows_->in_row = false;
-      AddRow();
-      return true;
-    }
-    Rows rows = std::move(*rows_);
+    if (frames_.size() >= rows_->depth) {
+      rows_->End();
+      return true;
+    }
+    call_.packets.insert_or_assign(rows_->argument, std::move(*rows_).Finish());
     rows_.reset();
-    if (rows.error)
-      call_.packets.insert_or_assign(rows.argument, Failure{*rows.error});
-    else
-      call_.packets.insert_or_assign(rows.argument, std::move(rows.packet));
-    return true;
-  }
-
-  void AddRow() {
-    if (rows_->error)
-      return;
-    if (rows_->count != rows_->packet.fields.size())
-      rows_->error = "Linha com número de valores diferente do número de campos.";
-    else if (rows_->value_error)
-      rows_->error = std::move(rows_->value_error);
-    else
-      rows_->packet.rows.Add(rows_->values);
+    return true;
   }
 
   Call& call_;
